Binding a float, date, time or datetime parameter sends a fixed-size text padded with zero bytes. Today each of these conversions clears the scratch text, writes into it and then describes it to the bind call in three separate steps. For dates and times the buffer size is typed twice, and nothing ties the two numbers together. If one of them changes alone, stale stack bytes could go to the server.

Make clearing and describing a padded text a single step with the size given once. The client types, sizes, lengths and bytes sent must stay exactly as they are.

Every padded text is built in three steps today: a `memset` on `s->text`, a writer such as `zq_date_text`, and a call to `as_padded_text` that fills in the `Bound`. That sequence appears five times: in `as_float`, in `as_datetime`, and in the datetime, date and time branches of the conversion. None of them is wrong as it stands. The weakness is that the correctness of `as_padded_text` depends on a `memset` that its callers have to remember.

The dependency matters because `as_padded_text` sets both the buffer size and the length to `size`, so the bind covers the whole buffer and not only the characters written. The writers put no terminator and return a character count, which is ignored here. The zero bytes after the text therefore come only from the earlier `memset`. In the date branch the number 11 is in the `memset` and again in the `as_padded_text` call, and the time branch repeats 32 in the same way. The 64-byte cases clear `sizeof s->text` and then bind a literal 64, which is the same fact written in two forms.

I want one function that owns the clearing and the description together. `padded_text` clears `size` bytes, fills in the `Bound` with the same `size`, and returns `s->text`. The caller passes that pointer straight to its writer as the output argument. Each size then appears once per conversion, and a writer that takes its destination from `padded_text` always gets a cleared buffer. The `as_` prefix goes because the function no longer finishes a conversion as `as_int64` does; it hands back a place to write.

A smaller alternative is to leave `as_padded_text` last and have it zero the tail, using the count the writer returns. That would remove the `memset` calls, but every caller would have to carry the count across, which is one more value to get wrong. Another is to send the datetime branch through `as_datetime` by filling a `Dt64_Fields` from the `PyDateTime` macros. That only joins two of the five sequences and leaves the date and time branches as they are, so I keep the direct `zq_datetime_text` call there.

The order of operations changes slightly, so I checked it. The `Bound` is now filled before the text is written, but it only stores the address of `s->text`, and the bytes are not read until the bind call. C++ does not fix the order in which function arguments are evaluated, but all of them are evaluated before the writer's body runs, so the clearing always precedes the writing. The other arguments read the fields of `f` or the Python object `v`, never the scratch text, so their order relative to the `memset` has no effect.

Take `date(2024, 3, 5)`. The present lines clear 11 bytes, write the ten characters `2024-03-05`, and describe them as `ZQC_C_DATE` with size 11 and length 11, so one zero byte follows the text. The new lines give the same 11 bytes and the same description. For the float `1.5`, both versions give `ZQC_C_VARCHAR` with the three characters `1.5`, then 61 zero bytes, and size and length 64. A NaN or an infinity still returns through `as_null` before any text is prepared.

There are limits to what this protects. `padded_text` trusts `size` to fit inside `s->text`. The present code already binds 64 bytes of that member, and 64 stays the largest size passed, so I add no check and say so in the comment. A caller that ignored the returned pointer would bind a buffer of zeros, but all five uses pass it directly to a writer.

Nothing outside these conversions has to change, since `PyBindParam` keeps its signature and the statement code that calls it gets the same result. A test worth having would bind one value of each kind, a float, a datetime, a date and a time, and compare the client type, the length and every byte up to that length. Binding a long datetime before a short float such as `1.5` would be a useful addition, because leftover characters after the text are the failure this arrangement guards against.

@@ -53,22 +53,23 @@
     *b = {ZQC_C_BIGINT, &s->i64, 8, 8};
 }
 
-// A text followed by zero bytes to the end of its buffer, all of it sent.
-void as_padded_text(Bound* b, Scratch* s, int c_type, int size) {
+// The area for a text followed by zero bytes to the end of its buffer, all
+// of it sent: cleared and described in b here, returned for the caller to
+// write the text into. size is at most that of s->text.
+char* padded_text(Bound* b, Scratch* s, int c_type, int size) {
+    memset(s->text, 0, (size_t)size);
     *b = {c_type, s->text, size, size};
+    return s->text;
 }
 
 void as_float(Bound* b, Scratch* s, double v) {
     if (isnan(v) || isinf(v)) return as_null(b);
-    memset(s->text, 0, sizeof s->text);
-    zq_double_repr(v, s->text);
-    as_padded_text(b, s, ZQC_C_VARCHAR, 64);
+    zq_double_repr(v, padded_text(b, s, ZQC_C_VARCHAR, 64));
 }
 
 void as_datetime(Bound* b, Scratch* s, const Dt64_Fields& f) {
-    memset(s->text, 0, sizeof s->text);
-    zq_datetime_text(f.year, f.month, f.day, f.hour, f.minute, f.second, f.microsecond, s->text);
-    as_padded_text(b, s, ZQC_C_DATETIME, 64);
+    zq_datetime_text(f.year, f.month, f.day, f.hour, f.minute, f.second, f.microsecond,
+                     padded_text(b, s, ZQC_C_DATETIME, 64));
 }
 
 // A str: its whole UTF-8 form (a NUL inside travels too), cut to the size
@@ -170,20 +171,17 @@
         as_int64(b, s, x);
     } else if (PyDateTime_Check(v)) {
         // Any time zone is left out: the wall-clock time goes.
-        memset(s->text, 0, sizeof s->text);
         zq_datetime_text(PyDateTime_GET_YEAR(v), PyDateTime_GET_MONTH(v), PyDateTime_GET_DAY(v),
                          PyDateTime_DATE_GET_HOUR(v), PyDateTime_DATE_GET_MINUTE(v),
-                         PyDateTime_DATE_GET_SECOND(v), PyDateTime_DATE_GET_MICROSECOND(v), s->text);
-        as_padded_text(b, s, ZQC_C_DATETIME, 64);
+                         PyDateTime_DATE_GET_SECOND(v), PyDateTime_DATE_GET_MICROSECOND(v),
+                         padded_text(b, s, ZQC_C_DATETIME, 64));
     } else if (PyDate_Check(v)) {
-        memset(s->text, 0, 11);
-        zq_date_text(PyDateTime_GET_YEAR(v), PyDateTime_GET_MONTH(v), PyDateTime_GET_DAY(v), s->text);
-        as_padded_text(b, s, ZQC_C_DATE, 11);
+        zq_date_text(PyDateTime_GET_YEAR(v), PyDateTime_GET_MONTH(v), PyDateTime_GET_DAY(v),
+                     padded_text(b, s, ZQC_C_DATE, 11));
     } else if (PyTime_Check(v)) {
-        memset(s->text, 0, 32);
         zq_time_text(PyDateTime_TIME_GET_HOUR(v), PyDateTime_TIME_GET_MINUTE(v),
-                     PyDateTime_TIME_GET_SECOND(v), PyDateTime_TIME_GET_MICROSECOND(v), s->text);
-        as_padded_text(b, s, ZQC_C_TIME, 32);
+                     PyDateTime_TIME_GET_SECOND(v), PyDateTime_TIME_GET_MICROSECOND(v),
+                     padded_text(b, s, ZQC_C_TIME, 32));
     } else if (PyFloat_Check(v)) {
         as_float(b, s, PyFloat_AS_DOUBLE(v));
     } else if (PyUnicode_Check(v)) {
